The take-over dialog asks the user to choose between the left neighbour, the right neighbour and a roof pitch, but it does not say what value each choice would give. The user learns the value only after OK has closed the dialog, and learns that a choice gives no valid value only from the error message. Hovering over an option that can be chosen, or over the pitch box, should show the proposal in millimetres, or the existing refusal text where there is none. The pitch preview should follow the typed text. What OK returns stays as it is.

The dialog offers three sources for one depth or height, yet it gives no hint of the number behind any of them. The constructor only decides whether Option1 and Option2 are enabled, from Linksdaneben and Rechtsdaneben. The value itself is first worked out in Command1_Click, through Wertuebernahme::Text. A user who wants to compare the left neighbour with a pitch of 20 degrees therefore has to press OK, look at the result and open the dialog again.

The refusal has the same problem. An enabled neighbour option only means that the neighbour exists, not that a usable value follows from it. Wertuebernahme::Text also returns nothing when the result is no finite number, for instance with a neighbour of depth 0 or a pitch of 0 for a depth. Today the user finds that out from the "Ungültiger Wert !" message after pressing OK, although the dialog could tell them beforehand.

I put the preview into tooltips. A visible label would need room in a window of fixed size, and the proposal can be long, because it is the shortest exact text of a double and is not rounded. Tooltips leave the layout and the option captions alone. The cost is that someone working only with the keyboard does not see the preview, but that user loses nothing compared with today.

The preview has to agree with what OK does, so the file-local function vorschau calls the same Wertuebernahme::Text with the same kind of arguments as Command1_Click. I decide against formatting the metres from Wertuebernahme::Wert myself, because a rounded figure in the tooltip would differ from the text that ends up in the panel box. The refusal text becomes a constant shared by the message and the tooltip, so the two wordings cannot drift apart. The tooltip gets its translation from frmGemeinsam::uebersetzt, and meldung translates the same German text itself.

Take a left neighbour for which Wertuebernahme::Text gives "1648,48639570173". At present Option1 is merely enabled and shows nothing about that number. With the change its tooltip reads "1648,48639570173 mm". The unit belongs to the tooltip alone: Command1_Click still makes its own call, so the text it works with carries no " mm". For a pitch of "85", which lies above the accepted range of 0 to 80, pressing OK today brings up "Ungültiger Wert !"; the new tooltip already shows that text, in the program's language, while "85" stands in the box.

The two neighbour previews are computed once in the constructor, which is enough because Zeigen runs the dialog modally and the dialog changes no model. The pitch preview depends on Text1, so a small lambda sets it once at the start and again on every textChanged. I choose textChanged rather than textEdited, so that a text set by code also refreshes the preview. The lambda sets the same tooltip on Option3 and on Text1, since the mouse may well rest on the box while the user types.

An option without a neighbour is disabled and gets no tooltip. Showing the refusal there would suggest a bad value where there is simply no segment on that side. While a pitch is half typed or the box is empty, the tooltip probably shows the refusal for a moment. That is accurate, because OK would refuse the same text, and the tooltip opens no message and moves no focus.

A test should build the dialog for a segment with a left neighbour only. It should check that the tooltip of Option1 is the result of Wertuebernahme::Text followed by " mm", and that the tooltip of Option2 is empty. It should then set Text1 to "85" and to a valid pitch in turn, and expect the translated refusal and the matching millimetres on both Option3 and Text1. Finally, it should press OK with a valid choice and confirm that Ergebnis equals the plain text without the unit.

@@ -3,7 +3,9 @@
  * takes the conservatory's marked segment, places the dialog under the caller's button and runs it
  * modally. OK maps the checked option to a Wertuebernahme source and asks Wertuebernahme::Text for
  * the text, which becomes Ergebnis. The left and right options are enabled only where the segment
- * has that neighbour, and focusing the pitch box checks the pitch option.
+ * has that neighbour, and focusing the pitch box checks the pitch option. The tooltip of an option
+ * that can be chosen shows what OK would propose for it, or the refusal where there is no
+ * proposal; the pitch option and the pitch box follow the pitch as it is typed.
  */
 #include "ui/segment/frmUebernahme.h"
 
@@ -27,6 +29,23 @@
 
 using frmGemeinsam::beschriftung;
 using frmGemeinsam::steuerelement;
+
+namespace {
+
+// The refusal of a source that gives no proposal: the message after OK and the tooltip before it.
+constexpr const char* UngueltigerWert = "Ungültiger Wert !";
+
+// What OK would make of this source, as a tooltip: the proposal exactly as the panel box takes it,
+// with its unit, or the translated refusal. dn is read for the pitch only.
+QString vorschau(const CSegment& segment, const std::string& wert, Wertuebernahme::Quelle quelle,
+                 const std::string& dn = {})
+{
+    const auto text = Wertuebernahme::Text(segment, wert, quelle, dn);
+    if (!text) return frmGemeinsam::uebersetzt(UngueltigerWert);
+    return QString::fromStdString(*text) + QStringLiteral(" mm");
+}
+
+} // namespace
 
 std::optional<std::string> frmUebernahme::Zeigen(QWidget* eltern, const std::string& wert, QWidget* knopf)
 {
@@ -81,6 +100,22 @@
     // chosen.
     Option1->setEnabled(!segment.Linksdaneben.expired());
     Option2->setEnabled(!segment.Rechtsdaneben.expired());
+
+    // The neighbours do not change while the dialog is open, so their previews are made once. An
+    // option without a neighbour gets none.
+    using Wertuebernahme::Quelle;
+    if (Option1->isEnabled()) Option1->setToolTip(vorschau(segment_, wert, Quelle::Links));
+    if (Option2->isEnabled()) Option2->setToolTip(vorschau(segment_, wert, Quelle::Rechts));
+    // The pitch preview follows the box, and shows on the box too, where the mouse may rest while
+    // the user types.
+    const auto neigungVorschau = [this] {
+        const QString text = vorschau(segment_, wert, Quelle::Neigung, Text1->text().toStdString());
+        Option3->setToolTip(text);
+        Text1->setToolTip(text);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, neigungVorschau);
+    neigungVorschau();
+
     // No option is chosen; the focus goes to the first one the user can choose.
     for (QRadioButton* o : {Option1, Option2, Option3})
         if (o->isEnabled()) {
@@ -134,7 +169,7 @@
     const std::string dn = Text1->text().toStdString();
     const auto text = Wertuebernahme::Text(segment_, wert, quelle, dn);
     if (!text) {
-        frmGemeinsam::meldung("Ungültiger Wert !");
+        frmGemeinsam::meldung(UngueltigerWert);
         // The focus goes to the pitch box only when the pitch itself is refused; the dialog stays
         // open in either case.
         if (quelle == Quelle::Neigung && !Wertuebernahme::NeigungGueltig(dn)) Text1->setFocus();
